The history window shows every recorded change of the external address in one list, which can hold thousands of entries, and there is no way to narrow it. Finding when a certain address, place or service appeared means scrolling. I want a filter field above the table, reachable with the usual Find shortcut and emptied with Escape. Typing words leaves only the rows whose visible text contains every word, ignoring case, with a count of how many entries are shown. Export should write just those rows. Clear still forgets the whole history, so it must stay available and say when hidden entries go too.

The window builds its table in reload, which takes history_.entries(), reverses the list into shown_ and creates one row per element. There is no condition anywhere in that path, so every entry becomes a row. AddressHistory keeps up to 10000 entries, and a user who wants to know when the machine last had an address in a certain city has to scroll through them all.

The main decision is where the filtering takes place. One way is to keep shown_ complete and hide the non-matching rows in the table. That breaks two promises: shownEntries() is documented as the entries as the rows show them, and the comment at the top says that the table and the exported CSV come from the same list. If I filter shown_ itself, both stay true, and the export follows the filter with no code of its own.

So reload reads the words from the filter field, takes the entries, removes those that do not match and then continues as before. A change of the filter text simply calls reload. The history's changed signal already leads there too, so a new entry that arrives while a filter is active is tested against the same words, and a non-matching one stays out of the table until the filter is emptied or changed to words that it contains.

The cost is that each keystroke calls entries() again and rebuilds the rows. entries() probably reads the stored history, so this is not free for a full one. It is the same work that one change of the history causes today, though, and the number of rows to build shrinks as the filter narrows. Keeping a second, complete list would need another member in the class, which I do not want to add for this. If typing turns out to feel slow, a short delay before the reload is the next step.

What counts as a match should be what the user sees. The cell texts are at present put together inside the loop in reload, with local time formatted as yyyy-MM-dd HH:mm:ss and city and country joined by locationText. If the filter formatted these separately, the two could drift apart. I therefore move the texts into rowTexts, in the order of Column, and use it both for matching and for constructing the QTreeWidgetItem. The UTC tooltip on the time cell stays where it is and is not searched, because a match on text that only appears on hover would be confusing.

For the matching rule I split the text at white space and require every word to occur in some column, without regard to case. A single substring search per column would be simpler, but it could not combine a date with a place, which is the most natural question to ask of this table. Because the words are independent, their order does not matter, and a field that holds only spaces gives no words and filters nothing.

Take a history with two entries, an older one located in Berlin, Germany and a newer one in Oslo, Norway. At present the table always has two rows with Oslo first. With the filter "GERMANY berlin", both words occur in the location text of the older entry and neither occurs in that of the newer one, so shown_ holds just the Berlin entry, its row is selected and the count reads "1 of 2 entries". An export at that moment contains that one entry.

With the filter "berlin oslo" on the same history, no entry contains both words. shown_ is empty, nothing is selected, the count reads "0 of 2 entries", and updateButtons disables Copy and Export. This case exposes a problem in the present button handling: clearButton_ is enabled from !shown_.isEmpty(), which until now means the same as a non-empty history. Under a filter it would disable Clear although two entries are still stored.

Clear therefore has to depend on the size of the list before filtering. I set it in reload, where that number is at hand, and take it out of updateButtons. Asking history_.entries() in updateButtons would also work, but updateButtons runs on every selection change, and fetching the entire history for each of those is wasteful. Nothing is lost by the move, since every change of the stored entries is signalled to the window and makes reload run.

Clear itself also needs a word. Its question speaks of every recorded external address, but a user looking at three filtered rows may well take it to mean those three. When shown_ is smaller than the history, the confirmation gets an additional sentence saying that the hidden entries are forgotten too. Without a filter the two sizes are equal and the dialog reads as it does today. The comment there that ties changes of the rows to the history's signal also needs rewording, because the filter now changes them as well.

The window class has no member for the new field or the count, and its header stays as it is. Both get an object name, and reload finds them with findChild, in the way that the confirmation dialog already carries a name. The constructor creates both before its own call to reload, so the lookups always succeed. The count is only visible while there are words to filter by, so an unfiltered window gains just the field.

Focus deserves some care. If the field came first in the focus chain, opening the window would put the cursor there instead of in the table, and the arrow keys and Ctrl+C would stop working on the rows straight away. I insert the filter row at the top of the layout only after the table and the buttons have been added. The table then remains first in the chain, and since the chain is circular, Tab still goes from the filter to the table and on to the buttons.

QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one. Escape goes through the existing eventFilter, which already handles Ctrl+C for the table. It empties a field that has text and swallows the key. With an empty field the key press passes on, so whatever Escape does elsewhere in the program still happens. Copying inside the field remains the ordinary behaviour of a QLineEdit, because the shortcut of copyAction_ is limited to the table.

Tests should type into the field and check that shownEntries() and the table agree, with words in mixed case, words from two different columns, and words that match nothing. In the last case Export must be disabled and Clear enabled. They should also pin that writeCsv contains just the filtered entries, that Escape brings all rows back, that an appended entry respects the active filter, and that the confirmation mentions hidden entries only when there are some. The callers that use clearHistory, copySelected and writeCsv without a filter get the same results as before.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// Shows the history in a table and lets the user copy an address, export the rows or clear the
-// history. reload copies the entries in reverse order into shown_ and builds the rows from that
-// copy, so the table and the exported CSV come from the same list. It runs once in the constructor
-// and again whenever the history signals a change. updateButtons follows each reload and selection
-// change, so that the controls match what the table holds. ColumnCount stands last so that its
-// value is the number of columns.
+// Shows the history in a table and lets the user filter the rows, copy an address, export the rows
+// or clear the history. reload copies the entries that pass the filter in reverse order into shown_
+// and builds the rows from that copy, so the table and the exported CSV come from the same list. It
+// runs once in the constructor and again whenever the history signals a change or the filter text
+// changes. updateButtons follows each reload and selection change, so that copying and exporting
+// match what the table holds; clearing concerns the whole history, so reload enables it.
+// ColumnCount stands last so that its value is the number of columns.
 enum Column { Time, Address, Organisation, Location, Source, ColumnCount };
 
 // With only one of city and country present, that one stands alone without a comma; with neither,
@@ -37,6 +40,38 @@
         return *entry.city + QStringLiteral(", ") + *entry.country;
     }
     return entry.country.value_or(entry.city.value_or(QString()));
+}
+
+// The texts of an entry's row, in the order of Column. The filter looks at the same texts, so it
+// finds what the user sees.
+QStringList rowTexts(const HistoryEntry& entry) {
+    return {entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            entry.address, entry.organisation.value_or(QString()), locationText(entry),
+            entry.source};
+}
+
+// The words of the filter text; none when it is empty or only white space.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in at least one of the texts, in upper or lower case. Different words
+// may be found in different columns.
+bool matchesWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The object names by which reload finds the filter field and the count beside it.
+QString filterName() {
+    return QStringLiteral("historyFilter");
+}
+
+QString countName() {
+    return QStringLiteral("historyFilterCount");
 }
 
 }  // namespace
@@ -81,6 +116,32 @@
     // The table and the buttons were created without a parent; being in this window's layout makes
     // them its children, deleted with it.
     layout->addLayout(buttons);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("Filter…"));
+    filter->setClearButtonEnabled(true);
+    // Escape empties the field.
+    filter->installEventFilter(this);
+    auto* count = new QLabel;
+    count->setObjectName(countName());
+    count->setVisible(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    // On top, but added last: the table stays first in the focus chain and so has the focus when
+    // the window opens. The chain is circular, so Tab still leads from the filter to the table.
+    layout->insertLayout(0, filterRow);
+
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, &HistoryWindow::reload);
     resize(760, 420);
 
     connect(copyAction_, &QAction::triggered, this, &HistoryWindow::copySelected);
@@ -95,21 +156,29 @@
 HistoryWindow::~HistoryWindow() = default;
 
 void HistoryWindow::reload() {
+    const QStringList words = filterWords(findChild<QLineEdit*>(filterName())->text());
     shown_ = history_.entries();
+    const qsizetype total = shown_.size();
+    if (!words.isEmpty()) {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [&words](const HistoryEntry& entry) {
+                                        return !matchesWords(rowTexts(entry), words);
+                                    }),
+                     shown_.end());
+    }
     std::reverse(shown_.begin(), shown_.end());
+    auto* count = findChild<QLabel*>(countName());
+    count->setText(tr("%1 of %2 entries").arg(shown_.size()).arg(total));
+    count->setVisible(!words.isEmpty());
+    // Clearing forgets the hidden entries too, so it is possible even when no row matches.
+    clearButton_->setEnabled(total > 0);
     table_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(shown_.size());
     for (const HistoryEntry& entry : shown_) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(Time,
-                      entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        auto* item = new QTreeWidgetItem(rowTexts(entry));
         // The same text that the CSV export writes for this time, while the cell shows local time.
         item->setToolTip(Time, historyline::timeText(entry.time));
-        item->setText(Address, entry.address);
-        item->setText(Organisation, entry.organisation.value_or(QString()));
-        item->setText(Location, locationText(entry));
-        item->setText(Source, entry.source);
         items.append(item);
     }
     table_->addTopLevelItems(items);
@@ -117,8 +186,8 @@
         // Each reload selects the first row again, whichever row was selected before.
         table_->setCurrentItem(items.constFirst());
     }
-    // An empty history selects nothing above, so this call, not the selection signal, is what
-    // disables the buttons then.
+    // Without rows nothing is selected above, so this call, not the selection signal, is what
+    // disables copying and exporting then.
     updateButtons();
 }
 
@@ -127,7 +196,7 @@
     copyAction_->setEnabled(selected);
     copyButton_->setEnabled(selected);
     exportButton_->setEnabled(!shown_.isEmpty());
-    clearButton_->setEnabled(!shown_.isEmpty());
+    // clearButton_ depends on the whole history, not on the rows; reload sets it.
 }
 
 void HistoryWindow::copySelected() {
@@ -146,6 +215,14 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copySelected();
         // Returning true keeps the key press from reaching the table.
+        return true;
+    }
+    // Besides the table only the filter field is watched. When it is already empty, Escape keeps
+    // its usual meaning.
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -186,13 +263,17 @@
     confirm.setObjectName(QStringLiteral("clearConfirmation"));
     confirm.setDefaultButton(QMessageBox::Cancel);
     confirm.button(QMessageBox::Yes)->setText(tr("Clear"));
+    // With a filter the table may show a few rows only, while clearing is not limited to them.
+    if (shown_.size() < history_.entries().size()) {
+        confirm.setInformativeText(tr("The entries hidden by the filter are forgotten too."));
+    }
     // Escape counts as Cancel, and Cancel is also the default button, so only a deliberate choice
     // of Clear goes on.
     if (confirm.exec() != QMessageBox::Yes) {
         return;
     }
-    // The rows and shown_ are not touched here; they change only through reload, when the history
-    // signals a change.
+    // The rows and shown_ are not touched here; reload brings them up to date when the history
+    // signals the change.
     if (!history_.clear()) {
         QMessageBox::warning(this, tr("Clear History"), tr("The history could not be removed."));
     }
